Reading a property element converts its ID text and its "valid" attribute twice: once for the report and once for the property that is built. Only a comment keeps the two readings in step. If one conversion rule changes and the other does not, a report names an ID or a valid type that the property does not have. Please rework the reading side so that the property and the report about it always rest on the same converted values. Properties read, report texts and their order, and the written XML must all stay exactly as they are.

ReadPropElem has two jobs once ReadDefElem has accepted an element. It builds a CZARVMetaProp, and when a reporter is on it lets ReportProp say what is odd about the element. Both jobs need the same two numbers, the ID and the valid type, and today each job works them out for itself from the raw texts.

For the ID, ReportProp calls ReadLow16 on parts.lead[0] to build the owner text, and ReadPropElem calls ReadLow16 on parts.lead[0] again in the constructor call. For the valid type, ReportProp fetches the "valid" attribute and runs ReadDecimal on it, while ReadPropElem has its own conditional expression that does the same for ValidAttr::kInclude and gives 0 otherwise. The comment in ReportProp that says "as in ReadPropElem" admits the dependency, but nothing enforces it.

The results agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone alters how the ID or the valid type is read in ReadPropElem and overlooks ReportProp, the load still works, but the report describes a property that does not exist. Such a fault is hard to notice, because the person reading the report has no reason to doubt the number in it.

I therefore want one place that converts the texts, and one small struct that carries the result to both users. PropFields keeps id_text next to id and valid_text next to valid_type, and it also holds the name. The texts have to travel with the numbers because DecimalReadsAs compares what a text spells with what it reads as, so a report cannot be made from the numbers alone. ReadPropFields fills the struct, and after that neither ReportProp nor the constructor call converts anything.

One alternative is to build the property first and let ReportProp ask it for GetID and GetValidType. That also gives a single reading, but the report would still need the raw texts, so ReportProp would take the property and the parts and fetch the attribute again. Another alternative is to put the numbers into DefElemParts. That struct serves table fields as well as properties, and a field has no ID or valid type, so it is the wrong home for them. A struct local to this file touches no shared header.

The ValidAttr::kOmit case needs care. ReadPropFields leaves valid_text empty then, and ReadDecimal gives 0 for a text without digits, so valid_type is 0 whatever the element carries. This replaces the conditional that chose 0 explicitly. The note about an ignored attribute cannot be based on valid_text, because that text is empty by design in this mode. ReportProp therefore still receives the element and the ValidAttr, and asks HasAttrib itself. I keep that lookup out of ReadPropFields so that a load without a reporter does not pay for a question only the report asks.

With ValidAttr::kInclude, an absent attribute and an empty one both give an empty valid_text. The present code skips the valid type checks when the first character is the terminating NUL, and the new test on fields.valid_text does the same. The property gets valid type 0 in both cases, as it does now. The property number check after that block still runs for such an element, because it sits outside the condition.

Take an element with the text "70000,Speed,3,5,0" and valid="5", read with ValidAttr::kInclude and a reporter. Under the present lines ReportProp reads the ID as 4464 and the valid type as 5, reports that the ID text reads as another number, and then reports that "prop 4464" has a valid type 5 that does not fit the 2 bits. ReadPropElem then converts both texts again and builds a property with ID 4464 and valid type 5. Under the new lines ReadPropFields yields 4464 and 5 once, the same two problems come out in the same order, and the constructor receives those very values.

For the same kind of element with ID 12 and valid="2", read with ValidAttr::kOmit, the present code gives the note that the driver library ignores the attribute, and the property has valid type 0. The new code has an empty valid_text and a valid_type of 0, HasAttrib still finds the attribute, and the note is worded as before. The driver library reads its properties in this mode with a report, so this path is in real use.

The texts in PropFields are borrowed: the ID and the name point into the DefElemParts object, and the valid text points into the document. Both outlive the struct inside ReadPropElem, because parts is a local declared earlier and nothing there changes the document. The constructor copies its arguments, so the property holds none of these pointers. I state the borrowing in the struct's comment, since a later reader might be tempted to return the struct from somewhere else.

Two smaller things belong to the same purpose. The attribute name "valid" is spelled separately in the writer, in the report and in the reader, so I give it one constant, kValidName, which the writer uses as well; the message text keeps its own wording. The bare indexes 0 and 1 and the count 2 become kIdPiece, kNamePiece and kLeadCount. The enumeration follows the order in which WritePropElem puts the ID and the name into the text, and its last value is the count passed to ReadDefElem.

A test should pin the agreement itself: for an ID of 70000 and a valid type of 5, the number named in each problem must equal GetID and GetValidType of the returned property. It should also cover valid="2" with ValidAttr::kOmit, expecting one note and valid type 0, and an empty attribute with ValidAttr::kInclude, expecting valid type 0 and no message about it. The same elements read without a reporter should give equal properties. All of these also hold for the present code, which is what I want from a rework that leaves every result alone.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one meta property as an XML element whose text starts with its ID and name,
  * followed by the shared kind, value and input pieces, with a "valid" attribute chosen by
- * ValidAttr. ReadPropElem builds the property from the parsed pieces. Only when a reporter is on
- * does ReportProp check the ID, the valid type and the property number against the limits in
- * CZARVMPInfo, so reporting never changes what is read.
+ * ValidAttr. ReadPropElem reads the ID and the valid type once, into PropFields, and builds the
+ * property from them. Only when a reporter is on does ReportProp check the same values against the
+ * limits in CZARVMPInfo, so reporting never changes what is read, and a report names the ID and
+ * valid type the property gets.
  */
 #include "meta/internal/prop_element.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr const char* kPropTag = "prop";
+constexpr const char* kValidName = "valid";
+
+// The leading pieces of the element's text, in the order WritePropElem writes them.
+enum LeadPiece : size_t { kIdPiece, kNamePiece, kLeadCount };
+
+// What a property element holds besides the shared pieces: each number with the text it is read
+// from, so that the property and the report about it rest on one reading. The texts are borrowed
+// from the DefElemParts and the document, which must outlive this.
+struct PropFields {
+    const char* id_text;
+    uint16_t id;  // the low 16 bits of the ID text
+    const char* name;
+    const char* valid_text;  // empty with kOmit, whatever the element carries
+    int32_t valid_type;      // 0 for an empty text
+};
+
+PropFields ReadPropFields(const CZARVXmlElem& elem, const DefElemParts& parts, ValidAttr valid) {
+    PropFields fields;
+    fields.id_text = parts.lead[kIdPiece];
+    fields.id = ReadLow16(fields.id_text);
+    fields.name = parts.lead[kNamePiece];
+    fields.valid_text = valid == ValidAttr::kInclude ? elem.AttribText(kValidName) : "";
+    fields.valid_type = ReadDecimal(fields.valid_text);
+    return fields;
+}
 }  // namespace
 
 bool WritePropElem(CZARVXmlWriter& writer, XmlLevel level, const CZARVMetaProp& prop,
@@ -35,7 +61,7 @@
     // The attribute is added only after the element itself was written, since a failed write
     // returns before this point.
     if (valid == ValidAttr::kInclude)
-        writer.SetAttrib(level, "valid", static_cast<int>(prop.GetValidType()));
+        writer.SetAttrib(level, kValidName, static_cast<int>(prop.GetValidType()));
     return true;
 }
 
@@ -47,18 +73,17 @@
 
 namespace {
 
-void ReportProp(const CZARVXmlElem& elem, const DefElemParts& parts, ValidAttr valid,
+// Reports on `fields`, the same values the property is built from.
+void ReportProp(const CZARVXmlElem& elem, const PropFields& fields, ValidAttr valid,
                 const CZARVCatalogueReport& report) {
     int line = elem.Line();
-    report.ProblemIfAny(line, [&] { return DecimalReadsAs("prop ID", parts.lead[0], true); });
-    // Only the low 16 bits of the ID text count, as in ReadPropElem, so `owner` names the ID the
-    // property really gets.
-    uint16_t id = ReadLow16(parts.lead[0]);
-    std::string owner = "prop " + std::to_string(id);
+    report.ProblemIfAny(line, [&] { return DecimalReadsAs("prop ID", fields.id_text, true); });
+    // `owner` names the ID the property really gets, not the one its text spells.
+    std::string owner = "prop " + std::to_string(fields.id);
     // With kOmit the attribute is never read, so only its presence is worth a note, and the checks
     // below are not reached.
     if (valid == ValidAttr::kOmit) {
-        if (elem.HasAttrib("valid"))
+        if (elem.HasAttrib(kValidName))
             report.Note(line, [&] {
                 return owner +
                        ": the driver library ignores the \"valid\" attribute; the property "
@@ -66,22 +91,21 @@
             });
         return;
     }
-    const char* valid_text = elem.AttribText("valid");
     // An absent or empty attribute is not checked.
-    if (*valid_text) {
-        report.ProblemIfAny(
-            line, [&] { return DecimalReadsAs(owner + ": valid type", valid_text, false); });
-        int32_t v = ReadDecimal(valid_text);
-        if (!CZARVMPInfo::IsValidType(v))
+    if (*fields.valid_text) {
+        report.ProblemIfAny(line, [&] {
+            return DecimalReadsAs(owner + ": valid type", fields.valid_text, false);
+        });
+        if (!CZARVMPInfo::IsValidType(fields.valid_type))
             report.Problem(line, [&] {
-                return owner + ": valid type " + std::to_string(v) +
+                return owner + ": valid type " + std::to_string(fields.valid_type) +
                        " does not fit the 2 bits a configuration database keeps (0 to 3); a "
                        "database loaded with this table keeps the valid type its file stores "
                        "for property " +
-                       std::to_string(id);
+                       std::to_string(fields.id);
             });
     }
-    if (id > CZARVMPInfo::kMaxStoredPropNumber)
+    if (fields.id > CZARVMPInfo::kMaxStoredPropNumber)
         report.Note(line, [&] {
             return owner + ": a configuration database keeps property numbers up to " +
                    std::to_string(CZARVMPInfo::kMaxStoredPropNumber) + " only";
@@ -96,16 +120,16 @@
     DefElemParts parts;
     // Two leading pieces, ID and name, come before kind, value and input, making the five pieces
     // the message names.
-    if (!ReadDefElem(elem, 2, parts, report,
+    if (!ReadDefElem(elem, kLeadCount, parts, report,
                      {"prop", "a property needs 5 (ID,name,kind,value,input)"}))
         return {};
-    if (report.On()) ReportProp(elem, parts, valid, report);
-    // With kOmit the property gets valid type 0, whatever the element carries.
-    int32_t valid_type = valid == ValidAttr::kInclude ? ReadDecimal(elem.AttribText("valid")) : 0;
+    PropFields fields = ReadPropFields(elem, parts, valid);
+    if (report.On()) ReportProp(elem, fields, valid, report);
     return CZARVPtr<CZARVMetaProp>::Adopt(
-        new CZARVMetaProp(ReadLow16(parts.lead[0]), parts.lead[1], parts.init,
+        new CZARVMetaProp(fields.id, fields.name, parts.init,
                           static_cast<CZARVMetaProp::METAINPUTTYPE>(parts.input), parts.param,
-                          parts.desc, static_cast<CZARVMetaProp::METAVALIDTYPE>(valid_type)));
+                          parts.desc,
+                          static_cast<CZARVMetaProp::METAVALIDTYPE>(fields.valid_type)));
 }
 
 }  // namespace zarvqen
